Some scanner drivers deliver colour pages as 16-bit bitmaps, or as 32-bit bitmaps whose colour masks say where red, green and blue lie. Today a 16-bit page is refused as an unsupported format. A 32-bit page with masks is read as blue, green, red whatever the masks say, so a source with another order gives swapped colours. We want 16-bit pages accepted, with or without colour masks, and the masks of 32-bit pages followed, so that such pages arrive with the right colours. Pages in the usual 32-bit layout must look as they do now.

DibToBitmap lists the depths it takes as 1, 4, 8, 24 and 32, and any other biBitCount throws "unsupported page format". A 16-bit bitmap is an ordinary device-independent bitmap, and a source may choose it for a native transfer, yet the page is lost. The exception probably ends up as an error outcome for that page. The program would then report it through TwainAcquireError, although the data is complete and readable.

The second gap is in the masks. The format check accepts BI_BITFIELDS, and the comment on the size test says that offset includes the masks, so their 12 bytes are accounted for. The pixel loop, however, sends all depths from 24 bits up into one branch, whose comment says that the bitmap stores blue, green, red. For a 32-bit page with BI_BITFIELDS this order is only a convention, because the masks are there to state the real one.

Both gaps need the same operation: take a colour out of a pixel by its mask and scale it to a byte. I put this into a small Channel class, which finds the mask's lowest set bit once, in the constructor, and converts a pixel in Of. The alternative is a fixed branch for 5-5-5 and another for 5-6-5. That would still leave 32-bit masks ignored, and it would need a further branch for each other layout.

Scaling deserves some care. Shifting a 5-bit value left by 3 turns the brightest value, 31, into 248, so white paper would come out slightly grey. I therefore compute value * 255 divided by the channel's largest value, rounded to nearest, which maps 31 to 255 and 0 to 0. For an 8-bit channel the largest value is 255 and the formula returns the value unchanged. The multiplication uses uint64_t, because a mask may be wider than 24 bits and the product would then overflow 32 bits.

A 16-bit page with BI_RGB has no masks, and its defined layout is five bits per colour with the top bit unused. Take the pixel 0x4210: red, green and blue are each 16. Today the page is refused before any pixel is read. With the default masks 0x7C00, 0x03E0 and 0x001F, each channel becomes (16 * 255 + 15) / 31, which is 132, so the page shows a mid grey. With 5-6-5 masks, the pixel 0x07E0 has all six green bits set and gives 0, 255, 0.

For 32 bits, take a page whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 0. Today it is read as blue 200, green 100, red 50, so the page receives 50, 100, 200. With the masks followed, the pixel value is 0x003264C8 and the page receives 200, 100, 50. If the masks describe the usual layout instead, with red at 0x00FF0000, both ways give the same bytes.

Masks that are all zero need a decision. Followed literally, they would turn a 32-bit page black that is readable today, so I treat them as no information. A 32-bit page then keeps the blue, green, red reading, and a 16-bit page uses the 5-5-5 default. If only one mask is zero, that colour has no bits, and Channel returns 0 for it without dividing by zero.

The masks have to be read after the size test, because they come from the same memory block as the pixels and offset already counts them. I copy them with memcpy from the position biSize bytes into the block, which avoids any assumption about alignment. The stride formula needs no change: three pixels at 16 bits are 48 bits, which gives two 4-byte words, or 8 bytes per row. The comment on the size test should name the masks too, since they are now read and not merely skipped.

In the loop, the masked case has to come before the test for 24 bits and more. That way a 16-bit pixel cannot fall through to the code for palette pixels, and a 32-bit pixel with masks does not reach the fixed order. Copying 2 or 4 bytes into a zeroed uint32_t is right because Windows is little-endian. Pages with 24 bits, and 32-bit pages without masks, keep the direct byte copy, so the common case pays only for one extra condition per pixel and not for three divisions.

A test should pin down a 16-bit page without masks, one with 5-6-5 masks, and a 32-bit page with red in the lowest byte. It should use an odd width so that row padding matters, and include both a positive and a negative height. A 32-bit page with the usual masks, and another with zero masks, should give the same pixels as the BI_RGB version. A 16-bit page whose block is too short must still throw "the page is shorter than its header says".

@@ -4,6 +4,7 @@
 // acquisition worker of SourceManager waits there for the source's transfer-ready message
 // and has each page transferred on that thread.
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -33,7 +34,29 @@
   field[sizeof field - 1] = '\0';
 }
 
-// A native transfer's device-independent bitmap (1, 4, 8, 24 or 32 bits per pixel, rows
+// One colour of a 16- or 32-bit pixel: its mask says which bits hold it.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+  }
+
+  // The colour's value in `pixel`, scaled to 0..255 and rounded: of 5 bits, 31 becomes 255 and 16
+  // becomes 132. An 8-bit colour is unchanged, and a colour without bits is 0.
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t largest = mask_ >> shift_;
+    if (largest == 0) return 0;
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+};
+
+// A native transfer's device-independent bitmap (1, 4, 8, 16, 24 or 32 bits per pixel, rows
 // bottom-up unless the height is negative) as a page.
 Bitmap DibToBitmap(HGLOBAL dib) {
   const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib));
@@ -50,7 +73,7 @@
   const int bits = header->biBitCount;
   const size_t size = ::GlobalSize(dib);
   if (width <= 0 || height <= 0 || header->biSize < sizeof(BITMAPINFOHEADER) ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
       (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)) {
     throw std::runtime_error("unsupported page format");
   }
@@ -66,17 +89,45 @@
   // bytes instead of 15.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t offset = static_cast<size_t>(pixels - reinterpret_cast<const uint8_t*>(header));
-  // Tested before any palette entry or pixel is read. `offset` includes the header, masks and
+  // Tested before any mask, palette entry or pixel is read. `offset` includes the header, masks and
   // palette, so the comparison covers the whole block.
   if (colors > 256 || offset + stride * height > size) {
     throw std::runtime_error("the page is shorter than its header says");
   }
+  // The masks of red, green and blue, in this order. All zero, they say nothing about the layout
+  // and count as absent.
+  uint32_t rgb_masks[3] = {};
+  if (masks != 0) {
+    std::memcpy(rgb_masks, reinterpret_cast<const uint8_t*>(header) + header->biSize,
+                sizeof rgb_masks);
+  }
+  const bool has_masks = (rgb_masks[0] | rgb_masks[1] | rgb_masks[2]) != 0;
+  if (bits == 16 && !has_masks) {
+    // The standard 16-bit layout: 5 bits for each colour, the top bit unused.
+    rgb_masks[0] = 0x7C00;
+    rgb_masks[1] = 0x03E0;
+    rgb_masks[2] = 0x001F;
+  }
+  const bool masked = bits == 16 || (bits == 32 && has_masks);
+  const Channel red(rgb_masks[0]);
+  const Channel green(rgb_masks[1]);
+  const Channel blue(rgb_masks[2]);
   Bitmap out(width, height, Bitmap::NoFill{});
   for (int y = 0; y < height; ++y) {
     // In a bottom-up bitmap of height 3, page row 0 is stored row 2.
     const uint8_t* src = pixels + stride * (top_down ? y : height - 1 - y);
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < width; ++x, dst += 3) {
+      if (masked) {
+        const size_t pixel_bytes = static_cast<size_t>(bits / 8);
+        // Windows is little-endian, so the 2 bytes of a 16-bit pixel fill the low half.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src + static_cast<size_t>(x) * pixel_bytes, pixel_bytes);
+        dst[0] = red.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = blue.Of(pixel);
+        continue;
+      }
       if (bits >= 24) {
         const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
         // The bitmap stores blue, green, red; the page wants red first. At 32 bits the fourth byte
